A user's appearance record for a script element can ask for capitals, an alignment and left and right indents, but the rich-text style sheet takes none of them over. A Cue set to capitals and indented by 60 mm still gets the style's own layout. Lay these settings over the element's paragraph style together with the weight, underline and colour that it takes today. Capitals that are off, "Left justified" and an indent of 0 should leave the style as it is, and a new left indent must keep the style's sub-indent. Fonts for the content editor stay the same.

ApplyScriptElementAppearance collects what the user's record says in a wxRichTextAttr named appearance, applies that to a copy of the style's attributes, and stores the copy back in the definition. From the record it takes italic, bold, underline and the text colour, as its documented contract says. The record type, qmParagraphStyle, also has m_caps, m_alignment, m_leftIndent and m_rightIndent. None of these reaches appearance, so they have no effect on the sheet.

That matters because a screenplay is recognised largely by its layout. Cues are usually indented and in capitals, and outgoing transitions usually stand at the right margin. The card content window applies the appearance of all eight elements to its sheet, and the rich text built from a dialogue names these same "PW " styles. The paragraph style is therefore the right place for the missing settings: text that uses the style picks them up without further work.

The first question is what counts as set. The existing comment says that a record with bold off does not remove bold that the style already has. I want the same rule for the new settings, so capitals that are off change nothing and an indent of 0 changes nothing. For alignment I treat "Left justified" as the neutral value. A record probably carries that name whenever the user has not touched the alignment, and applying it would push a centred style back to the left margin without anyone having asked for it.

qmParagraphStyle::ToAttributes looks like a shortcut, since it turns a whole record into rich-text attributes. However, its contract also covers the font face and size, and it makes no promise to skip neutral values. Applying its result would replace far more of the style than is wanted here. I could take single values out of its result, but then I would have to check what it gives for an alignment name that it does not know. A small table of the three names that change something is easier to follow and matches the way the element kinds are already described.

The table maps "Centred", "Right justified" and "Both sides justified" to the wxTextAttrAlignment values for centre, right and justified. The lookup compares names exactly and answers wxTEXT_ALIGNMENT_DEFAULT when no row matches. That covers "Left justified", an empty name and any unexpected text, and in all of these cases the alignment of the style stays. A damaged or unusual record therefore cannot produce a surprising alignment.

Capitals are a character effect, so they belong with the other flags in appearance. wxWidgets stores effects as bits, with a second set of bits that says which of them count. Both have to contain wxTEXT_ATTR_EFFECT_CAPITALS, otherwise Apply ignores the value. Because Apply combines only the effect bits that are marked as counting, a style that already has strikethrough keeps it and gains capitals.

Alignment and indents could go into appearance as well, but the left indent has a catch. SetLeftIndent takes a sub-indent as its second argument, with a default of 0, and Apply copies both values. A style with a hanging indent would lose it as soon as the user chose a left indent. I therefore set the layout on attr after Apply, where the style's own sub-indent is at hand and can be passed back in. The record has no field for a sub-indent, so keeping the style's value is the only sensible reading.

Units need care too. The record stores indents in millimetres, while rich-text attributes use tenths of a millimetre, so the value is multiplied by 10. Reading a record from a stream limits an indent to a metre either way, which gives at most 10000 tenths, so overflow is no concern for such records. Negative indents are permitted by that limit, and for this reason I test for a value other than 0 and not for a value above 0.

Take a Cue record with m_caps true, m_leftIndent 60 and alignment "Left justified", and a style "PW Cue" with left indent 0, sub-indent 50 and no effects. Today the style gets the record's colour and flags, but its left indent stays 0 and it has no capitals. With the new behaviour it has the capitals effect, a left indent of 600 and still a sub-indent of 50, while its alignment is unchanged. For a Transition Out record with "Right justified" and both indents 0, the style's alignment becomes wxTEXT_ALIGNMENT_RIGHT where today it stays whatever the style says, and its indents stay as they are.

GetScriptElementFont needs no new behaviour. It fills a wxFont and a colour, and a wxFont can hold neither capitals nor alignment nor indents. The editor elements styled through it keep their present look. I want the comment there to say this, because otherwise the next reader may wonder why the two paths use different parts of the same record.

One consequence is deliberate: records that already hold capitals, a centred alignment or an indent start to show it in the sheet. That is the purpose of the feature, but it is a visible difference for users with such records. Without a record nothing new applies, since both additions depend on one, and the default colour is used as before. A style missing from the sheet still returns before anything is changed. The comment on the declaration of ApplyScriptElementAppearance lists only italic, bold, underline and colour, so it should be widened when that header is next touched.

Tests should install report services that return a prepared record and then inspect the definition in the sheet. I would pin down capitals together with an effect that the style already has, each of the three alignment names, and an indent of 60 giving 600 with the sub-indent intact. A second group should show that a record with capitals off, "Left justified" and zero indents leaves a centred, indented, capitalised style exactly as it is in those respects. A negative indent and an unknown alignment name complete the set.

@@ -1,7 +1,8 @@
 /*
  * Maps script element kinds to names, style names and colours, and combines them with the user's
  * appearance records from qmGetReportServices. A kind is first turned into a name through one
- * table, and that name is then the key for both the style sheet and the record. The heading,
+ * table, and that name is then the key for both the style sheet and the record. The style sheet
+ * also takes the capitals, alignment and indents of the record, which a font cannot hold. The heading,
  * subheading and body functions at the end are independent of this and ask the report element
  * itself.
  */
@@ -14,6 +15,7 @@
 
 #include <wx/font.h>
 #include <wx/richtext/richtextstyles.h>
+#include <wx/textctrl.h>
 
 namespace
 {
@@ -36,11 +38,55 @@
     { wxS("Comment"), 192, 192, 192 },
 };
 
+struct ScriptStylesAlignment
+{
+    const wxChar* name;
+    wxTextAttrAlignment alignment;
+};
+
+// The alignment names of the records that change a style. "Left justified" has no row: like a flag
+// that is off, it leaves the alignment the style already has.
+const ScriptStylesAlignment ScriptStylesAlignments[] = {
+    { wxS("Centred"), wxTEXT_ALIGNMENT_CENTRE },
+    { wxS("Right justified"), wxTEXT_ALIGNMENT_RIGHT },
+    { wxS("Both sides justified"), wxTEXT_ALIGNMENT_JUSTIFIED },
+};
+
+// The records hold indents in millimetres, the rich-text attributes in tenths of a millimetre.
+const int ScriptStylesTenthsPerMillimetre = 10;
+
 const ScriptStylesElement& ScriptStylesEntry(int kind)
 {
     // The kinds from qmSCRIPT_DIALOGUE to qmSCRIPT_COMMENT index the table directly, so a new kind
     // needs its row at the matching position.
     return ScriptStylesElements[kind >= qmSCRIPT_DIALOGUE && kind <= qmSCRIPT_COMMENT ? kind : 0];
+}
+
+// The alignment the record asks for, or wxTEXT_ALIGNMENT_DEFAULT when the style keeps its own.
+wxTextAttrAlignment ScriptStylesRecordAlignment(const qmParagraphStyle& record)
+{
+    for (const ScriptStylesAlignment& entry : ScriptStylesAlignments)
+    {
+        if (record.m_alignment == entry.name)
+            return entry.alignment;
+    }
+    return wxTEXT_ALIGNMENT_DEFAULT;
+}
+
+// Lays the alignment and the indents of the record over attr, which holds the style's attributes.
+void ApplyScriptStylesLayout(const qmParagraphStyle& record, wxRichTextAttr& attr)
+{
+    const wxTextAttrAlignment alignment = ScriptStylesRecordAlignment(record);
+    if (alignment != wxTEXT_ALIGNMENT_DEFAULT)
+        attr.SetAlignment(alignment);
+    // Indents may be negative, so only 0 counts as not set.
+    if (record.m_leftIndent != 0)
+    {
+        // The record has no sub-indent. Without the second argument the style's own would become 0.
+        attr.SetLeftIndent(record.m_leftIndent * ScriptStylesTenthsPerMillimetre, attr.GetLeftSubIndent());
+    }
+    if (record.m_rightIndent != 0)
+        attr.SetRightIndent(record.m_rightIndent * ScriptStylesTenthsPerMillimetre);
 }
 } // namespace
 
@@ -71,7 +117,8 @@
     wxRichTextParagraphStyleDefinition* def = sheet->FindParagraphStyle(wxS("PW ") + elementName, true);
     const qmParagraphStyle* record = qmGetReportServices().FindParagraphStyle(elementName);
     // Only attributes set here are carried over by Apply. A record with bold off therefore does
-    // not remove bold that the style already has.
+    // not remove bold that the style already has. Capitals, alignment and indents follow the same
+    // rule: off, "Left justified" and 0 leave the style as it is.
     wxRichTextAttr appearance;
     wxColour colour = defaultColour;
     if (record)
@@ -82,6 +129,12 @@
             appearance.SetFontWeight(wxFONTWEIGHT_BOLD);
         if (record->m_underline)
             appearance.SetFontUnderlined(true);
+        if (record->m_caps)
+        {
+            // The flags tell Apply which effect bits count; the style's other effects stay.
+            appearance.SetTextEffects(wxTEXT_ATTR_EFFECT_CAPITALS);
+            appearance.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_CAPITALS);
+        }
         colour = record->m_textColour;
     }
     // An invalid colour is not set, which leaves the style's own text colour in place.
@@ -91,6 +144,10 @@
         return;
     wxRichTextAttr attr = def->GetStyle();
     attr.Apply(appearance);
+    // Set on the style's attributes and not through appearance, because the left indent needs the
+    // style's sub-indent.
+    if (record)
+        ApplyScriptStylesLayout(*record, attr);
     def->SetStyle(attr);
 }
 
@@ -114,7 +171,8 @@
         return;
     }
     // Unlike the style sheet path, a flag that is off takes effect here: a bold base font becomes
-    // regular when the record is not bold.
+    // regular when the record is not bold. A wxFont has no capitals, alignment or indents, so those
+    // of the record only reach the style sheet.
     font = wxFont(wxFontInfo(baseFont.GetPointSize())
                       .Family(baseFont.GetFamily())
                       .FaceName(baseFont.GetFaceName())
